The board file edge tests check a GUID HOB without data, but none with data whose length is not a multiple of 8. Firmware walks the list by HobLength, so please also pin down the padded length, the data and the end HOB's position.

The opening comment names HOBs without data as the HOB edge these tests look at, and the HOB case just above the BAR memory test boots a board whose only HOB has a guid and no data. That HOB is 24 bytes, the size of EFI_HOB_GUID_TYPE, which is already a multiple of 8. It therefore gives the same length whether or not BuildHobList rounds. The comment on HobEntry::Length in sim/Hob.h says that the default HobLength is the real length rounded up to 8 bytes, and this case cannot tell whether that holds.

The rounding matters because a reader finds the next HOB by adding HobLength to the current address. If the header gave the unrounded length while the end HOB sat on the padded boundary, a walk would land in the padding. I therefore check three things: the HobLength in the header, the data bytes right after the header, and the end HOB type at the padded position. I compute that position from the expected padding and not from the HobLength just read, so a wrong length does not also send the test to a wrong address.

I build the HobEntry directly instead of going through a board file. The subject is the layout that BuildHobList produces, and a direct entry lets me choose the data size without involving the JSON parser. The expected padding is written out per case, because repeating the rounding formula in the test could repeat a mistake in it. Each case gets a fresh board, so its list does not depend on earlier allocations.

The sizes are 1, 7, 8 and 9. With 1 or 7 data bytes the HOB takes 25 or 31 bytes and must claim 32. With 8 it is exactly 32 and must gain no padding, which catches code that always adds a block. With 9 it is 33 and must claim 40, with the end HOB 16 bytes after the start of the data. The present tests at this place have no such input, so a missing round-up would go unnoticed here. The opening comment needs to mention padded data too, since it lists the edges covered.

@@ -1,7 +1,7 @@
 // What the virtual board does with board files at the edges of the format:
 // DR3 and BAR 0 as the file sets them, post codes on a moved post-code port, waits in C
-// notation, a virtual clock that never wraps, HOBs without data and BAR
-// memory the board has no RAM for.
+// notation, a virtual clock that never wraps, HOBs without data or with data
+// that needs padding, and BAR memory the board has no RAM for.
 #include "sim/Hob.h"
 #include "sim/Pci.h"
 #include "sim/Runner.h"
@@ -96,6 +96,27 @@
   EXPECT_EQ(Boot(R"({"hobs": [{"guid": "12345678-1234-1234-1234-123456789ABC"}]})").Boards().size(), 1u);
 }
 
+// HobLength takes in the padding up to the next 8-byte boundary, so that a
+// walk of the list lands on the HOB that follows.
+TEST(BoardFileEdges, AGuidHobClaimsThePaddingAfterItsData) {
+  const struct {
+    size_t DataSize;
+    size_t Padded;
+  } Cases[] = {{1, 8}, {7, 8}, {8, 8}, {9, 16}};
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.DataSize);
+    sim::HobEntry Entry;
+    Entry.Data.assign(Case.DataSize, 0x5A);
+    sim::Board B;
+    const auto *Hob = static_cast<const EFI_HOB_GUID_TYPE *>(sim::BuildHobList(B.Ram, {Entry}));
+    EXPECT_EQ(Hob->Header.HobLength, sizeof(EFI_HOB_GUID_TYPE) + Case.Padded);
+    const auto *Data = reinterpret_cast<const uint8_t *>(Hob + 1);
+    EXPECT_EQ(std::vector<uint8_t>(Data, Data + Case.DataSize), Entry.Data);
+    const auto *End = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(Data + Case.Padded);
+    EXPECT_EQ(End->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
+  }
+}
+
 // Without board RAM to put behind it, a memory BAR 0 stays unassigned rather
 // than pointing the firmware's loads at nothing.
 TEST(BoardFileEdges, AMemoryBarWithoutBoardRamStaysUnassigned) {
